The data directory tests leave two promises half checked. Repeating init on a complete directory is compared only for the tables that existed before, so an extra table that init does not report goes unnoticed. Init on a directory that lacks one table is not tried at all. Nor does a test check that opening a data directory leaves its tables alone, even when the firm data table is missing or the directory does not exist. Please cover these cases, including the init command itself, because silently created or rewritten tables would damage a user's records.

The tests around init and open should hold the program to what data_directory.h promises: opening never creates or changes anything, and initialising never overwrites an existing file. InitTwiceChangesNothing covers part of the second promise. It collects the bytes of the .DBF files below root_, runs init again with another date, and compares each collected file with what is on disk afterwards.

That comparison runs in one direction. The loop walks `before`, so it looks at tables that existed before the second run and says nothing about tables that appear during it. The check on created2 helps only if init reports truthfully. Suppose a second init makes firmy/DEMO/W3PENS25.DBF and forgets to put it in created2. Under the present lines created2 is empty, every path in `before` still has its bytes, and the test passes. I want that input to fail with the name of the unexpected file.

The other gap is the partly filled directory. Init is meant to create what is missing, and the interesting case lies between an empty root and a complete one. With firmy/DEMO/W3PAWL.DBF deleted, a correct run reports exactly that one path, makes that one table and leaves the rest byte for byte as they were. An init that rebuilt everything as soon as one piece was absent would still pass InitTwiceChangesNothing, because there nothing is absent.

Opening has a similar hole, and I consider it the more dangerous one. In this program open_dbf creates a missing file with the layout it is given. Opening a data directory reads the firm's name from W3PAWL.DBF, so code that went straight to open_dbf without checking for the file first would leave an empty firm data table behind. The documented behaviour is that the open succeeds, firm_name1 stays empty and the disk is untouched, so that is what the test should pin down.

All these cases need the same comparison, so I move the collection loop out of InitTwiceChangesNothing into table_bytes and put the check into expect_same_tables. The check goes both ways: each earlier table must still exist with the same bytes, and each table found now must either be an earlier one or be the single table the caller says should be new. That last argument defaults to an empty string, which means no new table is allowed. When a path is given, the table must really be there, so a run that makes nothing fails as well.

A plain EXPECT_EQ on the two maps would be shorter and just as strict. I decide against it because a mismatch would print whole binary tables, and the one useful fact, which file differs, would be lost among them. The helper therefore compares with EXPECT_TRUE and reports the path with a word or two about what happened. The price is that a changed table no longer shows its bytes in the output, which I find acceptable, since the strictness of the check is the same.

I keep the .DBF filter from the present loop. The common directory also holds the host log, and an open that fails may well write to it; that is probably legitimate and is not what these tests are about. Restricting the comparison to tables keeps the expectation to the data that must not change. The keys stay strings built from the iterator's paths. Because root_ ends in a slash, root_ plus firmy/DEMO/W3PAWL.DBF has the same spelling as the path the iterator gives, so the expected new table can be compared directly.

For the partly filled directory I choose W3PAWL.DBF as the table to delete. It is easy to check that it was rebuilt with content and not just as an empty file, because init fills firm_name1 from it, and that must again equal kDemoFirmName. The second context carries the date 2026-01-02, as in the neighbouring test. An init that rewrote the options for the new year would therefore show up as a changed table. The tables of ctx_ are closed before the file is deleted, so no open handle stays on a removed file.

The new open test has two halves. On a complete directory it opens the default firm, checks its name, then asks for the unknown firm INNA, and afterwards expects the same tables with the same bytes. This covers the refusal as well as the success. In the second half the firm data table is deleted, a fresh context is used so that firm_name1 cannot be left over from the first open, and the open must succeed with an empty name. The comparison without an expected new table then fails if W3PAWL.DBF has come back.

The missing directory gets one more expectation in the test that already exists. At present it checks the returned false and two pieces of the message, so an open that created nie_ma before complaining would pass. Checking afterwards that the path does not exist closes this, and it needs no table comparison because there are no tables to compare.

The command is worth its own case because a user runs init through it and sees only its text. After the run that reports "nic nie zmieniono", I delete the firm data table and run init again. The exit code must be 0, the output must contain "utworzono firmy/DEMO/W3PAWL.DBF", and no line may claim to have made anything under wspolne/. The table comparison then confirms that the text matches the disk. The following sprawdz still expects zero problems, and it should get them, because the table has been rebuilt by then.

None of this asks for new behaviour from the program, since each expectation restates what the functions' documentation or the command's existing messages already say. The one assumption I lean on is that created2 holds the bare relative path for a table, which is how the header describes the list. I compare the whole vector on purpose, so that a second entry, for example for a directory that already exists, also counts as a failure.

@@ -60,6 +60,32 @@
   return s.str();
 }
 
+// Table files by path, with their bytes.
+using TableBytes = std::map<std::string, std::string>;
+
+// Every table file below `root` as it stands on disk.
+TableBytes table_bytes(const std::string& root) {
+  TableBytes tables;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".DBF")
+      tables[e.path().string()] = bytes_of(e.path().string());
+  return tables;
+}
+
+// Expects the tables of `before` unchanged below `root` and no others, except `made`, which must be
+// there when it is given. Failures name the file instead of printing its bytes.
+void expect_same_tables(const std::string& root, const TableBytes& before, const std::string& made = "") {
+  const TableBytes now = table_bytes(root);
+  for (const auto& [path, bytes] : before) {
+    auto it = now.find(path);
+    EXPECT_TRUE(it != now.end()) << path << " is gone";
+    if (it != now.end()) EXPECT_TRUE(it->second == bytes) << path << " was changed";
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(entry.first == made || before.count(entry.first) == 1) << entry.first << " is new";
+  EXPECT_TRUE(made.empty() || now.count(made) == 1) << made << " was not made";
+}
+
 TEST_F(DataDirectory, InitMakesAWorkingDirectoryWithTheDemoFirm) {
   std::vector<std::string> created;
   std::string error;
@@ -99,9 +125,7 @@
   ASSERT_EQ(init_data_directory(ctx_, root_, created, error), 0) << error;
   // The first run creates at least nine files.
   EXPECT_GE(created.size(), 9u);
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::recursive_directory_iterator(root_))
-    if (e.is_regular_file() && e.path().extension() == ".DBF") before[e.path()] = bytes_of(e.path());
+  const TableBytes before = table_bytes(root_);
 
   HostContext again;
   again.today = HostDate{2026, 1, 2};  // another day must not change the options either
@@ -111,7 +135,29 @@
   ASSERT_EQ(init_data_directory(again, root_, created2, error), 0) << error;
   // The second run reports nothing created, and every file keeps its exact bytes.
   EXPECT_TRUE(created2.empty());
-  for (const auto& [path, bytes] : before) EXPECT_EQ(bytes_of(path), bytes) << path;
+  expect_same_tables(root_, before);
+  close_all_tables(&again);
+}
+
+TEST_F(DataDirectory, InitMakesOnlyTheMissingTable) {
+  std::vector<std::string> created;
+  std::string error;
+  ASSERT_EQ(init_data_directory(ctx_, root_, created, error), 0) << error;
+  // Tables are closed before one of them is deleted.
+  close_all_tables(&ctx_);
+  const std::string missing = "firmy/DEMO/W3PAWL.DBF";
+  ASSERT_TRUE(fs::remove(root_ + missing));
+  const TableBytes before = table_bytes(root_);
+
+  HostContext again;
+  again.today = HostDate{2026, 1, 2};
+  state().ctx = &again;
+  std::vector<std::string> created2;
+  ASSERT_EQ(init_data_directory(again, root_, created2, error), 0) << error;
+  EXPECT_EQ(created2, std::vector<std::string>{missing});
+  expect_same_tables(root_, before, root_ + missing);
+  // The rebuilt firm data table holds the demo firm's name again.
+  EXPECT_EQ(again.firm_name1, kDemoFirmName);
   close_all_tables(&again);
 }
 
@@ -121,6 +167,8 @@
   // The message must both name the problem and point to the init command.
   EXPECT_NE(error.find("nie istnieje"), std::string::npos);
   EXPECT_NE(error.find("skolvarin init"), std::string::npos);
+  // The refused open does not make the directory either.
+  EXPECT_FALSE(fs::exists(root_ + "nie_ma"));
 }
 
 TEST_F(DataDirectory, OpenChoosesAFirmByNameAndResolvesItsDirectory) {
@@ -143,6 +191,33 @@
   EXPECT_NE(error.find("INNA"), std::string::npos);
 }
 
+// Opening only reads: no table is changed or made, whether the firm is found, unknown, or has no
+// firm data table yet.
+TEST_F(DataDirectory, OpenChangesNoTable) {
+  std::vector<std::string> created;
+  std::string error;
+  ASSERT_EQ(init_data_directory(ctx_, root_, created, error), 0) << error;
+  close_all_tables(&ctx_);
+  TableBytes before = table_bytes(root_);
+  HostContext other;
+  state().ctx = &other;
+  ASSERT_TRUE(open_data_directory(other, root_, error)) << error;
+  EXPECT_EQ(other.firm_name1, kDemoFirmName);
+  EXPECT_FALSE(open_data_directory(other, root_, error, "INNA"));
+  close_all_tables(&other);
+  expect_same_tables(root_, before);
+
+  // Without its firm data table the firm still opens; its name is empty and the table stays missing.
+  ASSERT_TRUE(fs::remove(root_ + "firmy/DEMO/W3PAWL.DBF"));
+  before = table_bytes(root_);
+  HostContext bare;
+  state().ctx = &bare;
+  ASSERT_TRUE(open_data_directory(bare, root_, error)) << error;
+  EXPECT_TRUE(bare.firm_name1.empty()) << bare.firm_name1;
+  close_all_tables(&bare);
+  expect_same_tables(root_, before);
+}
+
 // A relative firm directory that climbs out of firmy/ is refused by the
 // module's resolution, by the host's change to a firm directory and when the
 // catalogue names such a firm; nothing is created outside the data directory.
@@ -198,6 +273,13 @@
   // Init on an existing directory still exits 0 but reports that nothing changed.
   ASSERT_EQ(run("init --data " + root_, out), 0) << out;
   EXPECT_NE(out.find("nic nie zmieniono"), std::string::npos) << out;
+  // With one table gone, init makes and reports that table and leaves the others as they are.
+  ASSERT_TRUE(fs::remove(root_ + "firmy/DEMO/W3PAWL.DBF"));
+  const TableBytes before = table_bytes(root_);
+  ASSERT_EQ(run("init --data " + root_, out), 0) << out;
+  EXPECT_NE(out.find("utworzono firmy/DEMO/W3PAWL.DBF"), std::string::npos) << out;
+  EXPECT_EQ(out.find("utworzono wspolne/"), std::string::npos) << out;
+  expect_same_tables(root_, before, root_ + "firmy/DEMO/W3PAWL.DBF");
 
   ASSERT_EQ(run("sprawdz --data " + root_, out), 0) << out;
   EXPECT_NE(out.find("problemów: 0"), std::string::npos) << out;
